The workspace file tests leave parts of the format unchecked. How a project path is stored and resolved is only checked through whole files, data on a record that is kept is never exercised, and schema versions 3 and 4 and cut-off version 1 files are missing. The active-project table cannot tell "first later project" from "nearest project". Please cover these cases, along with a few more damaged inputs, so that a regression in reading users' older workspaces is caught. Adding a hand-built file should also take less repetition. Existing checks must stay, and the program itself must not change.

The format has few parts: a schema word, the untitled counter, the record count, the active index after version 1, and then records of a path, a name and a length-prefixed blob. The tests that feed in hand-built files write these fields one call at a time through ByteWriter. The file with forward slashes needs nine lines for one record, and four of those lines are header fields that have nothing to do with slashes.

That repetition is more than a matter of looks. In the schema table, the test itself decides whether to write the active index, with the condition c.word != 0x0001. The comment above the table says that the low byte decides the version. The test therefore encodes a narrower rule than the one it describes, which only works because 0x0001 is the one version 1 word in the table.

Take 0x0301 as an example. Its low byte is 1, so by the stated rule it is a version 1 file without an active index. With the present condition the test would still write the number 7 after the count. A version 1 reader would take the byte 07 as the length of the path, and everything after it would be misread. The row would fail because of its input and not because of the reader.

I want two small builders next to the existing helpers. FileStart writes everything before the first record and leaves the index out exactly when the low byte of the word is 1. RecordBytes writes one record and derives the blob length from the bytes it is given. With them, 0x0301 gives a file whose path starts straight after the count, and the expected version is 1 with an active index of 0.

I do not want to add these builders to ByteWriter. That class knows bytes and counted strings and is useful for any block, while the order of the header fields belongs to this one format. I also avoid building the inputs with StoreWorkspaceFile, because it writes only the current version, and a mistake shared by the writer and the reader would then cancel itself out. The builders stay independent of the code under test.

The builders must not make malformed input harder to write. FileStart returns a ByteWriter, so a damaged case can continue with a negative length or an oversized string by hand. RecordBytes always writes a matching length, so I use it only for well-formed records. The existing rows in the damage table can stay as they are, since each spells out a particular fault and already works.

Paths are the next gap. WorkspaceFile.h declares WorkspaceStoredPath and WorkspaceResolvedPath as functions in their own right, so they can be checked without a file around them. A table with the workspace, the project, the stored text and the resolved text shows at once whether writing or reading is wrong. For a workspace at /w/a/b/Workspace.pqw and a project at /w/C.pqd, the stored form is two climbs with backslashes, and resolving it gives /w/C.pqd again.

Some spellings need only the reading direction. A bare name, forward slashes and a mixture of both separators are accepted on reading, because the header says that both characters separate names. For a workspace in /w/ws, the stored text ..\p/B.pqd must resolve to /w/p/B.pqd. An absolute path must come back as it stands, even if nothing exists there. I keep these in a second short table so that no row suggests the writer would produce them.

The record data deserves its own test. In the test about empty paths, the three-byte blob sits on a record that is skipped, while the record that is kept has a length of 0. A reader that consumed the blob only on the skipping branch would pass that test and still lose its place in a real file. I put data on the first of two kept records and check that the second one comes back correctly.

The size of that data matters too. The archive used for loading has a buffer of 4096 bytes, so I use 1, 4096 and 10000 bytes: one that fits easily, one equal to the buffer, and one that needs several refills. The bytes are all 0xFF, so a reader that stopped too early would meet a long string marker instead of the next path. The test runs with 0x0001 and 0x0305, because the record layout is the same in both versions.

For the schema table I add 0x0003 and 0x0004, which lie inside the accepted range of 1 to 5, then 0x0301, and finally 0x00FF as a refused word well above the range. The expected active index now follows the version, not the exact word. I also check the untitled counter of 4, which each accepted row already stores but does not compare. If the header fields were read in the wrong order for one version, this would show it.

The truncation loop at present cuts only a file from the writer, so each cut is of a current file without data. I run the same loop over a version 1 file as well, with three data bytes on its first record. That file has 37 bytes: 10 for its start, 15 for the first record and 12 for the second. A prefix of 23 bytes ends inside the data and must report endOfFile, as must every other prefix from 0 to 36 bytes, and the whole file must load. Three more damage rows cover a negative count in version 1, a negative data length on a record without a path, and an oversized name after a valid path.

The table for the active project has a subtler weakness. For a stored index of 1 with {true, false, true}, the earlier and the later project are equally near, so choosing the nearest and preferring a later one on a tie also gives 2. With {true, false, false, true} the two rules differ: the nearest project is at 0, but the documented search upwards gives 3. Rows for -1, for an index just past the end, and for searches that cross more than one gap complete the picture.

All expected values come from the comments in the headers or from rules that the tests already state, and no check is dropped. The inputs for forward slashes and empty paths must stay byte for byte the same after they move to the builders, including the length of 10 that carries the embedded NUL. RecordBytes takes a std::string_view for that reason, since a plain const char* would stop at the NUL. What remains is to build and run the suite, because the new rows rely on documented behaviour of the reader that is probably, but not yet demonstrably, what it does.

@@ -3,8 +3,9 @@
  * reader over memory, so tests can compare exact bytes or feed in hand-built ones, and CauseOfLoad
  * turns a failed read into a comparable number. A file holds a schema word, the untitled counter,
  * the record count and, after version 1, the active index; each record is a path, a name and a
- * length-prefixed blob. The last test needs no bytes: it checks how an active project is chosen
- * once it is known which records gave one.
+ * length-prefixed blob. FileStart and RecordBytes put these parts together for hand-built files.
+ * The path table and the last test need no bytes: they check how a project's path is written and
+ * found again, and how an active project is chosen once it is known which records gave one.
  */
 #include "workspace/WorkspaceFile.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +60,26 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Everything before the first record. The low byte of the word is the version, and version 1 has no
+// active index, so the last argument is not written for it. Damaged records can be chained on.
+ByteWriter FileStart(WORD word, LONG untitledCounter, LONG count, LONG activeIndex)
+{
+    ByteWriter file;
+    file.Word(word).Long(untitledCounter).Long(count);
+    if ((word & 0xFF) != 1)
+        file.Long(activeIndex);
+    return file;
+}
+
+// One well-formed record; the length written before the data always matches it.
+std::vector<BYTE> RecordBytes(std::string_view path, std::string_view name,
+                              const std::vector<BYTE>& data = {})
+{
+    ByteWriter record;
+    record.Text(path).Text(name).Long(static_cast<long long>(data.size())).Append(data);
+    return record.Bytes();
 }
 
 TEST(WorkspaceFile, GoldenBytesOfRelativeClimbingAndAbsoluteRecords)
@@ -104,6 +128,45 @@
         EXPECT_FALSE(record.found) << record.path << ": another machine's path is reported";
 }
 
+// The two path functions apart from any file, so a failure tells writing from reading.
+TEST(WorkspaceFile, StoredAndResolvedPathTable)
+{
+    const struct
+    {
+        const char* workspace;
+        const char* project;
+        const char* stored;
+        const char* resolved;
+    } cases[] = {
+        {R"(C:\Work\Main\Workspace.pqw)", R"(C:\Work\Main\Sub\A.pqd)", R"(.\Sub\A.pqd)",
+         "C:/Work/Main/Sub/A.pqd"},
+        {R"(C:\Work\Main\Workspace.pqw)", R"(D:\Proj\C.pqd)", R"(D:\Proj\C.pqd)",
+         R"(D:\Proj\C.pqd)"},
+        {"/w/ws/Workspace.pqw", "/w/ws/A.pqd", R"(.\A.pqd)", "/w/ws/A.pqd"},
+        {"/w/ws/Workspace.pqw", "/w/ws/p/q/A.pqd", R"(.\p\q\A.pqd)", "/w/ws/p/q/A.pqd"},
+        {"/w/a/b/Workspace.pqw", "/w/C.pqd", R"(..\..\C.pqd)", "/w/C.pqd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        EXPECT_EQ(WorkspaceStoredPath(c.workspace, c.project), c.stored);
+        EXPECT_EQ(WorkspaceResolvedPath(c.workspace, c.stored), c.resolved);
+    }
+
+    // Other spellings that a file may hold; these are only read.
+    const struct
+    {
+        const char* stored;
+        const char* resolved;
+    } spellings[] = {
+        {"A.pqd", "/w/ws/A.pqd"},
+        {"../B.pqd", "/w/B.pqd"},
+        {R"(..\p/B.pqd)", "/w/p/B.pqd"},
+        {"/elsewhere/C.pqd", "/elsewhere/C.pqd"},
+    };
+    for (const auto& s : spellings)
+        EXPECT_EQ(WorkspaceResolvedPath("/w/ws/Workspace.pqw", s.stored), s.resolved) << s.stored;
+}
+
 TEST(WorkspaceFile, ProjectsOnThisMachineComeBackWithTheirFullPaths)
 {
     const sorvan::testing::TempFolder folder("workspace-file");
@@ -132,15 +195,8 @@
     EXPECT_FALSE(read.records[2].found);
 
     // Forward slashes, as another build may write them, read the same.
-    const std::vector<BYTE> slashes = ByteWriter()
-                                          .Word(0x0305)
-                                          .Long(0)
-                                          .Long(1)
-                                          .Long(0)
-                                          .Text("./p/A.pqd")
-                                          .Text("A")
-                                          .Long(0)
-                                          .Bytes();
+    const std::vector<BYTE> slashes =
+        FileStart(0x0305, 0, 1, 0).Append(RecordBytes("./p/A.pqd", "A")).Bytes();
     // The checked at() makes an empty result throw here rather than read past the end.
     EXPECT_EQ(Load(slashes, workspace).records.at(0).path, below);
 }
@@ -150,21 +206,10 @@
     // The first record has no path but carries a three-byte blob, which must still be read past or
     // the second record would start in the wrong place. The length 10 is given for the second path
     // because a plain literal would end at the NUL: 5 characters, the NUL and 4 more.
-    const std::vector<BYTE> bytes = ByteWriter()
-                                        .Word(0x0305)
-                                        .Long(0)
-                                        .Long(3)
-                                        .Long(0)
-                                        .Text("")
-                                        .Text("lost")
-                                        .Long(3)
-                                        .Raw({7, 8, 9})
-                                        .Text(std::string("x.pqd\0tail", 10))
-                                        .Text("X")
-                                        .Long(0)
-                                        .Text("")
-                                        .Text("")
-                                        .Long(0)
+    const std::vector<BYTE> bytes = FileStart(0x0305, 0, 3, 0)
+                                        .Append(RecordBytes("", "lost", {7, 8, 9}))
+                                        .Append(RecordBytes(std::string("x.pqd\0tail", 10), "X"))
+                                        .Append(RecordBytes("", ""))
                                         .Bytes();
     const WorkspaceFileRead read = Load(bytes, "/w/Workspace.pqw");
     // The count of 3 covers the skipped records too, so one entry is left.
@@ -174,25 +219,43 @@
     EXPECT_EQ(read.records[0].name, "X");
 }
 
+// Data on a record that is kept must be read past as well, or the next record starts inside it. The
+// sizes lie below, at and well above the 4096 bytes that the loading archive buffers.
+TEST(WorkspaceFile, DataOfAKeptRecordIsReadPast)
+{
+    for (const std::size_t size : {1u, 4096u, 10000u}) {
+        const std::vector<BYTE> data(size, 0xFF);
+        for (const int word : {0x0001, 0x0305}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, schema word " << word);
+            const std::vector<BYTE> bytes = FileStart(static_cast<WORD>(word), 0, 2, 0)
+                                                .Append(RecordBytes("a.pqd", "A", data))
+                                                .Append(RecordBytes("b.pqd", "B"))
+                                                .Bytes();
+            const WorkspaceFileRead read = Load(bytes, "/w/Workspace.pqw");
+            ASSERT_EQ(read.records.size(), 2u);
+            EXPECT_EQ(read.records[0].path, "/w/a.pqd");
+            EXPECT_EQ(read.records[1].path, "/w/b.pqd");
+            EXPECT_EQ(read.records[1].name, "B");
+        }
+    }
+}
+
 // The low byte of the word decides: 1 to 5 are accepted and the high byte is ignored, so 0x0305
-// and 0x0406 both read as 5. 0x0600 is refused because its low byte is 0.
+// and 0x0406 both read as 5 and 0x0301 as 1. 0x0600 is refused because its low byte is 0.
 TEST(WorkspaceFile, SchemaWordTable)
 {
     const struct
     {
         WORD word;
         int version; // 0: refused with badSchema
-    } cases[] = {{0x0001, 1}, {0x0002, 2}, {0x0005, 5}, {0x0305, 5}, {0x0406, 5},
-                 {0x0006, 0}, {0x0607, 0}, {0x0000, 0}, {0x0600, 0}};
+    } cases[] = {{0x0001, 1}, {0x0301, 1}, {0x0002, 2}, {0x0003, 3}, {0x0004, 4},
+                 {0x0005, 5}, {0x0305, 5}, {0x0406, 5}, {0x0006, 0}, {0x0607, 0},
+                 {0x00FF, 0}, {0x0000, 0}, {0x0600, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
-        ByteWriter file;
-        // The counter is 4 and there is one record. The active index follows only after version 1;
-        // writing it there as well would make the reader take its bytes for the start of the path.
-        file.Word(c.word).Long(4).Long(1);
-        if (c.word != 0x0001)
-            file.Long(7);
-        file.Text("a.pqd").Text("A").Long(0);
+        // The counter is 4 and there is one record. The active index of 7 follows only after
+        // version 1; there the reader would take its bytes for the start of the path.
+        const ByteWriter file = FileStart(c.word, 4, 1, 7).Append(RecordBytes("a.pqd", "A"));
         if (c.version == 0) {
             EXPECT_EQ(CauseOfLoad(file.Bytes()), CArchiveException::badSchema);
             continue;
@@ -201,7 +264,8 @@
         EXPECT_EQ(read.version, c.version);
         // The 7 comes back unchanged although there is only one record. Reading does not limit the
         // index, so a caller has to do that before using it.
-        EXPECT_EQ(read.activeIndex, c.word == 0x0001 ? 0 : 7) << "version 1 has no active index";
+        EXPECT_EQ(read.activeIndex, c.version == 1 ? 0 : 7) << "version 1 has no active index";
+        EXPECT_EQ(read.untitledCounter, 4);
         ASSERT_EQ(read.records.size(), 1u);
         EXPECT_EQ(read.records[0].name, "A");
     }
@@ -217,6 +281,17 @@
         std::vector<BYTE> bytes;
         int cause;
     } cases[] = {
+        {"negative count in version 1", FileStart(0x0001, 0, -1, 0).Bytes(),
+         CArchiveException::badIndex},
+        {"negative blob of a record without a path",
+         FileStart(0x0305, 0, 1, 0).Text("").Text("b").Long(-5).Bytes(),
+         CArchiveException::badIndex},
+        {"name beyond the data",
+         FileStart(0x0305, 0, 1, 0)
+             .Text("a")
+             .Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})
+             .Bytes(),
+         CArchiveException::endOfFile},
         {"negative count", ByteWriter().Word(0x0305).Long(0).Long(-1).Long(0).Bytes(),
          CArchiveException::badIndex},
         {"count beyond the data",
@@ -253,15 +328,23 @@
     // Every truncation of a good file fails cleanly.
     WorkspaceFileContents contents;
     contents.projects = {{"/w/a.pqd", "A"}, {"/w/b/c.pqd", "C"}};
-    const std::vector<BYTE> good = Store("/w/Workspace.pqw", contents);
-    // Runs from no bytes at all to one byte short of the whole. Each prefix must report the end of
-    // the file, so no cut may pass as a shorter but valid workspace.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(CauseOfLoad(std::vector<BYTE>(good.begin(), good.begin() + static_cast<long>(n))),
-                  CArchiveException::endOfFile);
-    }
-    EXPECT_EQ(CauseOfLoad(good), CArchiveException::none);
+    // One file from the writer, and one of version 1 whose first record carries data.
+    const std::vector<BYTE> files[] = {Store("/w/Workspace.pqw", contents),
+                                       FileStart(0x0001, 0, 2, 0)
+                                           .Append(RecordBytes("a.pqd", "A", {7, 8, 9}))
+                                           .Append(RecordBytes("b.pqd", "B"))
+                                           .Bytes()};
+    for (const std::vector<BYTE>& good : files) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(good.at(0)));
+        // Runs from no bytes at all to one byte short of the whole. Each prefix must report the end
+        // of the file, so no cut may pass as a shorter but valid workspace.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<long>(n));
+            EXPECT_EQ(CauseOfLoad(cut), CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(CauseOfLoad(good), CArchiveException::none);
+    }
 }
 
 // A stored index outside the list acts as the nearest end. From there the first later record that
@@ -286,6 +369,12 @@
         {0, {false, false}, -1},
         {0, {}, -1},
         {0x7FFFFFFF, {true}, 0},
+        // A later project wins even when an earlier one is nearer.
+        {1, {true, false, false, true}, 3},
+        {0, {false, false, true}, 2},
+        {2, {true, false, false}, 0},
+        {-1, {true, true}, 0},
+        {3, {true, false, true}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
